The tests for set-statement and set-company miss some faults. No refused set-company command on MAIN carries a good value beside the bad one, so a half-written record would pass. The error check there accepts any INFO field, although the message must name the one at fault. INFO also holds only one company, so a command that changed the wrong record would go unnoticed. Cover good values on either side of a refused one for both commands, expect the exact INFO field in the error, and show that changing one company leaves another as it was.

The set-company test sends three bad commands in a loop and compares the export of INFO once, after the loop. The two commands aimed at MAIN each carry a single option, "--state" "ILL" or "--zip" "12a". The third pairs a name with TOOLONGCODE, but there the code itself is refused, so it says nothing about a half-changed record. A command that stores each option as it reads it, and stops at the first bad one, passes all three, because in the MAIN commands nothing precedes the bad value.

Take "--city" "Riverton" "--zip" "12a" on MAIN. The loop has no such command today, so a version of the tool that wrote the city before it looked at the zip would pass. With this command in the test, the same fault turns Springfield into Riverton in the exported row, and the comparison fails. The reverse order matters as well: "--state" "ILL" followed by "--name" "Renamed" catches a tool that reports the bad state but still carries on and stores the name. A correct tool exits with 1 in both cases and leaves the row alone.

The error check is weaker than the comment above it. The comment asks for the INFO field at fault, while the loop only searches stderr for "INFO.". For the state "ILL", a message that blamed INFO.NAME would satisfy that search. The set-statement test already expects "ADS.LINE2", a table name followed by a column name, and the INFO export has columns STATE, ZIP and CODE. I therefore expect INFO.STATE, INFO.ZIP and INFO.CODE. That set-company builds its messages in the same form is an inference from the ADS check and the comment, but a strong one.

Both tests need the same three facts about a refused value: exit code 1, the right field on stderr, and an export that equals the one from before the command. I put these into one small function that takes the command, the table and the field. Extending the loop with a pair of command and field would also work, but it would serve only set-company, and it would still compare the export once for the whole group. Comparing around each command points at the one that wrote something. Since the failing line now lies in shared code, the function also adds the full argument list to the failure output. TempDir::run is const, so a const reference to the directory is enough.

For set-statement, the present case puts "ok" before a second line of 31 characters, so it covers only a value that comes before the refused one. I keep it and add the same command with "also ok" as a third line. The error must still name ADS.LINE2. The explicit comparison with the "Only one" text stays after both, and so does the comparison with the expected INFO text after the set-company commands. These pin the stored content itself, whereas the shared check only shows that it did not move.

The remaining gap is about which record is changed. With MAIN as the only row, a tool that always changed the first record would look correct. A separate test adds MAIN and WEST, then gives WEST the state IL. MAIN must read ",MAIN,Head Office,,,Springfield,,627040000,,0,0,0", with its state still empty, and WEST must carry IL. If the state went to the first record instead, at least one of the two rows would differ. I give both companies a zip, because the tests do not establish how a zip that was never set is exported.

Nothing here settles the order in which INFO rows are exported, so the new test accepts either order. It still compares the whole text, so a third row or a change in another column fails too. Searching for the two rows separately would be shorter, but it would let an extra row through.

@@ -7,6 +7,18 @@
 namespace {
 
 using tooltest::TempDir;
+
+// Runs a command that must refuse a value: it exits with 1, names the field at fault on stderr and
+// leaves the export of the table as it was before.
+void expectRefused(const TempDir& dir, const std::vector<std::string>& args, const std::string& table,
+                   const std::string& field) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const std::string before = dir.run({"export", table}).out;
+  auto r = dir.run(args);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(field), std::string::npos) << r.err;
+  EXPECT_EQ(dir.run({"export", table}).out, before);
+}
 
 // Runs set-statement and set-company on a fresh company and reads the outcome back through export,
 // whose whole text is compared, so a change to a field not meant shows too. A refused value must
@@ -22,10 +34,9 @@
   auto again = dir.run({"set-statement", "Only one"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(dir.run({"export", "ADS"}).out, "LINE1,LINE2,LINE3,LINE4,LINE5\nOnly one,,,,\n");
-  // The first line would fit, but it must not be written when the second is refused.
-  auto tooLong = dir.run({"set-statement", "ok", std::string(31, 'x')});
-  EXPECT_EQ(tooLong.exitCode, 1);
-  EXPECT_NE(tooLong.err.find("ADS.LINE2"), std::string::npos) << tooLong.err;
+  // The lines around the second would fit, but they must not be written when the second is refused.
+  expectRefused(dir, {"set-statement", "ok", std::string(31, 'x')}, "ADS", "ADS.LINE2");
+  expectRefused(dir, {"set-statement", "ok", std::string(31, 'x'), "also ok"}, "ADS", "ADS.LINE2");
   EXPECT_EQ(dir.run({"export", "ADS"}).out, "LINE1,LINE2,LINE3,LINE4,LINE5\nOnly one,,,,\n");
   EXPECT_EQ(dir.run({"set-statement", "1", "2", "3", "4", "5", "6"}).exitCode, 2);
 }
@@ -46,18 +57,33 @@
       "TITLE,CODE,NAME,ADDRESS,ADDRESS2,CITY,STATE,ZIP,PHONE,NUMBER1,NUMBER2,NUMBER3\n"
       ",MAIN,Zeph Supplies,12 Harbour Road,,Springfield,IL,627040000,,0,0,0\n";
   EXPECT_EQ(dir.run({"export", "INFO"}).out, expected);
-  // The first two would change MAIN, the third would add a company. The message must name the INFO
-  // field at fault.
-  for (const std::vector<std::string>& bad : {std::vector<std::string>{"set-company", "MAIN", "--state", "ILL"},
-                                              {"set-company", "MAIN", "--zip", "12a"},
-                                              {"set-company", "TOOLONGCODE", "--name", "X"}}) {
-    auto r = dir.run(bad);
-    EXPECT_EQ(r.exitCode, 1) << bad.back();
-    EXPECT_NE(r.err.find("INFO."), std::string::npos) << r.err;
-  }
+  // The first four would change MAIN, the last would add a company. A good value beside the bad one
+  // must not be written either, whichever of them comes first.
+  expectRefused(dir, {"set-company", "MAIN", "--state", "ILL"}, "INFO", "INFO.STATE");
+  expectRefused(dir, {"set-company", "MAIN", "--zip", "12a"}, "INFO", "INFO.ZIP");
+  expectRefused(dir, {"set-company", "MAIN", "--city", "Riverton", "--zip", "12a"}, "INFO", "INFO.ZIP");
+  expectRefused(dir, {"set-company", "MAIN", "--state", "ILL", "--name", "Renamed"}, "INFO", "INFO.STATE");
+  expectRefused(dir, {"set-company", "TOOLONGCODE", "--name", "X"}, "INFO", "INFO.CODE");
   // Neither a changed MAIN nor a new row may be left by the refused commands.
   EXPECT_EQ(dir.run({"export", "INFO"}).out, expected);
   EXPECT_EQ(dir.run({"set-company", "MAIN", "--colour", "red"}).exitCode, 2);
 }
 
+TEST(SetCompany, ChangesOnlyTheCompanyNamed) {
+  TempDir dir;
+  ASSERT_EQ(dir.run({"init"}).exitCode, 0);
+  ASSERT_EQ(dir.run({"set-company", "MAIN", "--name", "Head Office", "--city", "Springfield", "--zip",
+                     "627040000"}).exitCode, 0);
+  ASSERT_EQ(dir.run({"set-company", "WEST", "--name", "West Branch", "--city", "Riverton", "--zip",
+                     "625610000"}).exitCode, 0);
+  auto change = dir.run({"set-company", "WEST", "--state", "IL"});
+  ASSERT_EQ(change.exitCode, 0) << change.err;
+  const std::string header = "TITLE,CODE,NAME,ADDRESS,ADDRESS2,CITY,STATE,ZIP,PHONE,NUMBER1,NUMBER2,NUMBER3\n";
+  const std::string mainRow = ",MAIN,Head Office,,,Springfield,,627040000,,0,0,0\n";
+  const std::string westRow = ",WEST,West Branch,,,Riverton,IL,625610000,,0,0,0\n";
+  // The order of the rows does not matter here, but there must be no others.
+  const std::string out = dir.run({"export", "INFO"}).out;
+  EXPECT_TRUE(out == header + mainRow + westRow || out == header + westRow + mainRow) << out;
+}
+
 }  // namespace
